The quick conversion of short number literals is meant for numbers with few digits and a small exponent, yet it gives up on any literal that has an exponent, so "1.5e-3" always takes the slower general route. Measured data is often written in this notation. Short literals with a small exponent should convert quickly too, with the same resulting values as before.

The comment on parse_short_literal says that most numbers have few digits and a small exponent, but the loop accepts only digits and a single point. Any other character returns std::nullopt, and that includes the "e" of an exponent. The only exponent that ever reaches decimal_to_double is therefore the negated count of decimals. That function can do more: it accepts any decimal exponent from -55 to 55, and it returns false when it is not certain of the nearest double. The gap lies in reading the text, not in the arithmetic.

I let the loop stop at an "e" in either case and hand the rest of the text to a small helper, parse_exponent. The helper treats an empty rest as 0, so literals without an exponent follow the same arithmetic as now. Otherwise it wants an optional sign and then digits up to the end of the text. The digit count and the number of decimals must now be measured up to position instead of text.size(), or the characters of the exponent would count as mantissa digits. An alternative is to multiply the finished mantissa by a power of ten, but that rounds twice and can miss the nearest double. Combining both exponents first and converting once avoids this.

Take "1.5e-3". Today the loop meets the "e" and returns nothing, which leaves the literal to the general conversion. With the change, digits is 15, decimals is 1 and the written exponent is -3, so decimal_to_double gets 15 and -4 and yields 0.0015. For "2e60" the combined exponent of 60 is above kMostDecimalExponent, so the function still returns nothing, as it does now. The limit applies to the combined exponent because that is what decimal_to_double requires: "0.00001e60" combines to 55 and is within it.

Malformed endings have to keep their meaning. In "1.5e", "1.5e+" and "1.5e3x" something is missing or left over, so parse_exponent returns nothing and the general route decides which prefix counts, as it does today. A text such as ".e5" has no mantissa digits and fails the existing check for a count of 0. A very long exponent must not overflow, so I keep the value in std::int64_t and narrow it to int only after the range check. This relies on saturated_value capping its result, as its name says. Zero needs no special case: "0e5" gives 0.0.

Callers should see the same doubles, since decimal_to_double either gives the nearest one or declines. Tests should therefore compare bits rather than look for a new result. Useful cases are "1.5e-3" and "1.5E+3", combined exponents of 55 and 56 and their negative counterparts, mantissas of 19 and 20 digits with an exponent, and the malformed endings above. I would compare these with independently known values, because a mistake in counting decimals would shift the result by a power of ten.

@@ -76,6 +76,19 @@
   return literal;
 }
 
+// The exponent when text is nothing but one, from its "e" on; 0 for an empty text. Nothing when
+// the digits are missing or anything is left over.
+std::optional<std::int64_t> parse_exponent(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string_view rest = text.substr(1);
+  const bool negative = !rest.empty() && rest[0] == '-';
+  const bool has_sign = negative || (!rest.empty() && rest[0] == '+');
+  const std::string_view digits = rest.substr(has_sign ? 1 : 0);
+  if (digits.empty() || skip_digits(digits, 0) != digits.size()) return std::nullopt;
+  const std::int64_t value = saturated_value(digits);
+  return negative ? -value : value;
+}
+
 // Most numbers have few digits and a small exponent. Nothing for the others, and for what is no
 // literal.
 std::optional<double> parse_short_literal(std::string_view text) {
@@ -88,17 +101,25 @@
       digits = 10 * digits + static_cast<std::uint64_t>(c - '0');
     } else if (c == '.' && point == std::string_view::npos) {
       point = position;
+    } else if (to_lower(c) == 'e') {
+      break;
     } else {
       return std::nullopt;
     }
   }
   const bool has_point = point != std::string_view::npos;
-  const std::size_t count = text.size() - (has_point ? 1 : 0);
+  const std::size_t count = position - (has_point ? 1 : 0);
   constexpr std::size_t kMostDigits = 19;  // that 64 bits can hold
   if (count == 0 || count > kMostDigits) return std::nullopt;
-  const std::size_t decimals = has_point ? text.size() - point - 1 : 0;
+  const std::size_t decimals = has_point ? position - point - 1 : 0;
+
+  const std::optional<std::int64_t> written = parse_exponent(text.substr(position));
+  if (!written) return std::nullopt;
+  const std::int64_t exponent = *written - static_cast<std::int64_t>(decimals);
+  if (exponent < -kMostDecimalExponent || exponent > kMostDecimalExponent) return std::nullopt;
+
   double value = 0.0;
-  if (!decimal_to_double(digits, -static_cast<int>(decimals), value)) return std::nullopt;
+  if (!decimal_to_double(digits, static_cast<int>(exponent), value)) return std::nullopt;
   return value;
 }
 
